The set-up of the trajectory stage says nothing when it ignores or replaces input. A section row without a top depth vanishes and shifts the layer numbers after it. Layers that lack a bottom depth or diameter, end above their top, or have a diameter that is not positive pass without comment. In the trajectory file, a key depth written as text is skipped, and a repeated one with another value silently wins. Please print a warning that names the file and data row for each of these cases. The loaded values must stay as they are.

The set-up code is tolerant of imperfect tables, and I want to keep that. The weakness is that the tolerance is silent. In `read_sections` a row whose top depth is missing meets a bare `continue`, and in `load_key_depths` a row whose value does not parse meets another one. The user gets a drawing and a point file built from fewer inputs than the tables hold, with no hint which row was dropped.

The skipped section row is the worst case, because it also changes the meaning of what follows. Take a hole file with three data rows: 0 to 500, then an empty top with bottom 1500, then 1500 to 3000. Today the load reports 2 个井筒段, and the third row becomes layer 2. Someone comparing the layer columns with the table can easily attribute them to the wrong row. With the change the count is still 2 and the layers are the same, but a line follows: `⚠️ hole_sections.csv 第 2 行缺少顶部深度_m，已跳过，不计层号`.

Kept rows can be defective too. A row lacking only its bottom depth is stored with NaN, and the existing comment says that such a layer has columns but no filled cells. A row whose bottom depth is smaller than its top depth describes no usable interval, yet it is stored like any other. The same holds for a missing diameter, or one that is zero or negative. None of these is an error under the present rules, so I make each of them a remark and leave the record untouched.

For kept rows the remark gives both the data row and the layer number, for example `第 3 行（第 2 层）`. The two numbers differ as soon as an earlier row is skipped, and that is exactly when the user needs to match a layer to its row. The layer number is the size of the list before the record is appended, plus one, so it follows the actual numbering and needs no separate counter.

I considered printing from inside `read_sections`, which would be shorter. The trouble is the rule in `load_hole_and_casing_data`: both lists are stored together, and a failure in either file clears both. If the hole file were read with remarks printed at once and the casing file then failed, the output would describe layers that no longer exist. So the function returns its remarks next to the records, and the caller prints them once both files are read and the usual success line is out. On a failure the output stays as it is today.

The NaN handling needs one careful look. A missing cell reaches the record as NaN, and any ordered comparison with NaN is false. I test `std::isnan` first and put the range comparison in the `else if`, so a layer without a bottom depth gets one remark about the depth and not a second, misleading one about the order. The diameter is checked independently, because a row may well have both defects. A bottom equal to the top is not remarked on, since I only want to flag a clear contradiction.

The key depths have a similar problem with larger consequences. Suppose a deviated well has target A at 3000 and its kickoff cell reads `12OO`, typed with letters instead of zeros. `table.number` returns no value, the row is skipped, and `kickoff_found` stays false. If the document has no `REAL_kickoffPoint_m`, the kickoff then becomes two thirds of 3000, which is 2000. The path is built on a depth nobody entered. After the change the fallback still applies, but a warning comes before it that names `造斜点深度`, its row and the text `12OO`.

An empty value cell is different, and I deliberately leave it quiet. It probably occurs in normal runs, because a document may simply not give a kickoff, and the rule after the loop exists for that case. A warning there would add noise to valid input. `Table::missing` separates the two situations: it is true for empty cells and the usual missing-value texts, and false for text that merely fails to parse.

Repeated names are the other silent case. With `造斜点深度` at 1200 in one row and 1300 in a later one, the later row wins today and 1300 is used. That rule is documented, so I keep it, but the new code announces that 1200.0m is replaced by 1300.0m and in which row. When the second row repeats the same number, nothing is lost and nothing is printed. An unreadable repeat does not overwrite an earlier good value, just as it does not today.

To do this without writing the same two checks into three `else if` branches, I describe the three depths in a small table, `kNamedDepths`, which pairs each row name with a pointer to the `KeyDepths` member it fills. The loop looks the name up once and then treats all three alike. Names not in the table are still ignored without a word, because the trajectory file legitimately holds other parameters such as the angle. The start depth stays out of the table, since it is not read from the file.

`kickoff_found` has to keep its exact meaning, because the fallback depends on it. I set it when the matched member is `&KeyDepths::kickoff`, and only after a number has been accepted. That gives the same result as the old branch, and it does not depend on the kickoff being the first entry of the table.

The row numbers count the data rows below the header, starting at 1. The reader of these tables skips blank lines, so a file with blank lines in the middle shows a smaller number than a text editor would. The table does not keep physical line numbers, so I say in a comment what the number means. In a spreadsheet without blank lines the row is one further down.

For callers, the signatures and the stored members do not change. The tests call `process` and `load_key_depths` directly, and both fill the same fields as before. The only visible difference is extra lines on standard output for defective tables. A test that compares the whole output of such a table would notice them, so that still has to be checked. For tables without these defects the output is the same as now.

A test should pin down both the warnings and the unchanged values. For sections: the three-row file above, checking two records and the remark for row 2, a row with a bottom of 100 and a top of 200, a row with no bottom depth that yields a single depth remark, and a diameter of 0. One more case should pair a defective hole file with a missing casing file and expect empty lists and no row remarks. For key depths: the `12OO` cell with its fallback, an empty cell without a warning, a repeat with 1300 after 1200, and a repeat with an equal value that prints nothing.

@@ -1,4 +1,6 @@
 // Stage entry and set-up: the document, the well type, the key depths and the sections.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The key depths read from the trajectory file: the name of the row and the member it fills.
+struct NamedDepth {
+    const char* name;
+    Json KeyDepths::*depth;
+};
+constexpr std::array<NamedDepth, 3> kNamedDepths{{
+    {"造斜点深度", &KeyDepths::kickoff},
+    {"目标点A深度", &KeyDepths::target_a},
+    {"目标点B深度", &KeyDepths::target_b},
+}};
 
 // A numeric cell of a section file; a missing cell is NaN, which lies in no interval.
 double section_number(const Table& table, std::size_t row, std::size_t col) {
@@ -30,26 +43,59 @@
     return *value;
 }
 
+// The layers of a section file and, in row order, the remarks on its defective rows.
+struct SectionList {
+    std::vector<SectionRecord> sections;
+    std::vector<std::string> remarks;
+};
+
+// Remarks on what a kept layer lacks or contradicts. NaN is tested first: it compares false, so a
+// missing bottom depth is not also taken for one above the top.
+void remark_on_layer(const SectionRecord& record, const std::string& layer,
+                     const std::string& diameter_column, std::vector<std::string>& remarks) {
+    if (std::isnan(record.bottom_depth_m))
+        remarks.push_back(layer + "缺少底部深度_m，该层没有填充单元格");
+    else if (record.bottom_depth_m < record.top_depth_m)
+        remarks.push_back(layer + "的底部深度 " + numfmt::shortest(record.bottom_depth_m) +
+                          "m 小于顶部深度 " + numfmt::shortest(record.top_depth_m) + "m");
+    if (std::isnan(record.mapped_diameter_cm))
+        remarks.push_back(layer + "缺少" + diameter_column);
+    else if (record.mapped_diameter_cm <= 0)
+        remarks.push_back(layer + "的" + diameter_column +
+                          " 不是正数: " + numfmt::shortest(record.mapped_diameter_cm));
+}
+
 // Turns a section file into layers in row order. A row without a top depth is skipped and takes no
 // layer number. A row lacking just the bottom depth is kept with NaN, so it has columns in the
-// point file but no filled cells.
-std::vector<SectionRecord> read_sections(const std::string& path, const std::string& diameter_column) {
+// point file but no filled cells. Remarks count the data rows from 1, below the header and without
+// blank lines.
+SectionList read_sections(const std::string& path, const std::string& diameter_column) {
     Table table = platform::csv::read_table(path);
     const std::size_t top = table.index("顶部深度_m");
     const std::size_t bottom = table.index("底部深度_m");
     const std::size_t diameter = table.index(diameter_column);
     const std::size_t note = table.index("备注_in");
-    std::vector<SectionRecord> sections;
+    SectionList list;
     for (std::size_t r = 0; r < table.rows(); ++r) {
-        if (table.missing(r, top)) continue;
+        const std::string row = "第 " + std::to_string(r + 1) + " 行";
+        if (table.missing(r, top)) {
+            list.remarks.push_back(row + "缺少顶部深度_m，已跳过，不计层号");
+            continue;
+        }
         SectionRecord record;
         record.top_depth_m = section_number(table, r, top);
         record.bottom_depth_m = section_number(table, r, bottom);
         record.mapped_diameter_cm = section_number(table, r, diameter);
         record.note = table.text(r, note).value_or("");
-        sections.push_back(std::move(record));
-    }
-    return sections;
+        const std::string layer = row + "（第 " + std::to_string(list.sections.size() + 1) + " 层）";
+        remark_on_layer(record, layer, diameter_column, list.remarks);
+        list.sections.push_back(std::move(record));
+    }
+    return list;
+}
+
+void print_remarks(const std::string& path, const std::vector<std::string>& remarks) {
+    for (const std::string& remark : remarks) std::cout << "⚠️ " << path << " " << remark << "\n";
 }
 
 }  // namespace
@@ -170,8 +216,9 @@
 }
 
 // Picks the key depths out of rows of name and value. Rows without a name or number are skipped,
-// other names are ignored and, if a name occurs twice, the later row wins. The start depth is not
-// read here and keeps its KeyDepths default.
+// other names are ignored and, if a name occurs twice, the later row wins. A key depth given as
+// text that is no number, or replaced by a different value, is announced with its data row. The
+// start depth is not read here and keeps its KeyDepths default.
 void WellTrajectoryGenerator::load_key_depths() {
     try {
         Table table = platform::csv::read_table(deviation_csv);
@@ -179,18 +226,28 @@
         const std::size_t name_col = table.index("参数名称");
         const std::size_t value_col = table.index("数值_m");
         bool kickoff_found = false;
+        std::array<std::optional<double>, kNamedDepths.size()> taken;
         for (std::size_t r = 0; r < table.rows(); ++r) {
             auto name = table.text(r, name_col);
+            if (!name) continue;
+            const auto known = std::find_if(kNamedDepths.begin(), kNamedDepths.end(),
+                                            [&](const NamedDepth& entry) { return *name == entry.name; });
+            if (known == kNamedDepths.end()) continue;
             auto value = table.number(r, value_col);
-            if (!name || !value) continue;
-            if (*name == "造斜点深度") {
-                key_depths.kickoff = *value;
-                kickoff_found = true;
-            } else if (*name == "目标点A深度") {
-                key_depths.target_a = *value;
-            } else if (*name == "目标点B深度") {
-                key_depths.target_b = *value;
+            if (!value) {
+                // An empty cell only means that no value was given, so it is passed over quietly.
+                if (!table.missing(r, value_col))
+                    std::cout << "⚠️ " << deviation_csv << " 第 " << r + 1 << " 行的" << *name
+                              << "无法转换为数值，已忽略: " << table.raw(r, value_col) << "\n";
+                continue;
             }
+            auto& previous = taken[static_cast<std::size_t>(known - kNamedDepths.begin())];
+            if (previous && *previous != *value)
+                std::cout << "⚠️ " << deviation_csv << " 第 " << r + 1 << " 行再次给出" << *name << ": "
+                          << numfmt::shortest(*previous) << "m 改为 " << numfmt::shortest(*value) << "m\n";
+            previous = value;
+            key_depths.*(known->depth) = *value;
+            if (known->depth == &KeyDepths::kickoff) kickoff_found = true;
         }
 
         // A kickoff row in the file has priority. Without one, a directional well takes
@@ -231,12 +288,16 @@
 // its fixed columns alone.
 void WellTrajectoryGenerator::load_hole_and_casing_data() {
     try {
-        std::vector<SectionRecord> holes = read_sections(hole_sections_csv, "映射直径_cm");
-        std::vector<SectionRecord> casings = read_sections(casing_sections_csv, "映射外径_cm");
-        hole_sections = std::move(holes);
-        casing_sections = std::move(casings);
+        SectionList holes = read_sections(hole_sections_csv, "映射直径_cm");
+        SectionList casings = read_sections(casing_sections_csv, "映射外径_cm");
+        hole_sections = std::move(holes.sections);
+        casing_sections = std::move(casings.sections);
         std::cout << "✓ 井筒数据加载完成: " << hole_sections.size() << " 个井筒段\n"
                   << "✓ 套管数据加载完成: " << casing_sections.size() << " 个套管段\n";
+        // Printed only now, so that no remark speaks of layers that a failure of the other file
+        // has emptied.
+        print_remarks(hole_sections_csv, holes.remarks);
+        print_remarks(casing_sections_csv, casings.remarks);
     } catch (const std::exception& error) {
         std::cout << "⚠️ 加载井筒和套管数据失败: " << error.what() << "\n";
         hole_sections.clear();
